The tests of signed send runs check the start of the DKIM signature, its canonicalization and its header list, but not the time it carries. A run whose signatures had a stale time, or none at all, would pass those checks. Messages from a run should be shown to carry the present time, and the signer on its own should be shown to use a given time or else the current one.

For each received message, `expectVerified` checks that the content starts with `DKIM-Signature: v=1;`, that it contains `c=relaxed/relaxed`, and that the `h=` list holds the expected names. None of these checks looks at the `t=` tag. `DkimSigner::sign` takes a `signingTime` in seconds since 1970 that defaults to -1, and its declaration promises the current time when the value is negative. A run probably relies on that default, so this is the path that real mail takes and the one worth pinning down.

I could leave the matter to dkimpy, but a verifier probably has little reason to reject a signature for being an hour or a day old, so I want an explicit check. I read the tag from the message text with a regular expression, in the same way as `signedHeaders` reads `h=`. The existing DKIM helpers live in a shared support header, but only these tests need the time, so the two new helpers fit in the anonymous namespace here. One returns the time and the other compares it with the clock. `expectVerified` can then apply the comparison to every message it is given, and a test of the signer alone can use both helpers.

The comparison needs some tolerance. A message is signed during the run but examined only afterwards, and `runToEnd` allows a run 120 seconds by default. An exact match would be fragile, and even a strict before-and-after window can fail by one second if two clock sources round differently. I therefore accept a distance of up to 600 seconds in either direction. That is generous for a slow machine, yet it still catches a constant, a time in milliseconds or a time zone offset of an hour. A missing tag gives -1, which is far from the present and so fails the same check without a separate branch.

Take a received message that begins correctly and names relaxed/relaxed, but whose `t=` is 3600 seconds old. The present assertions on its start, canonicalization and header list all accept it. With the new check the distance is 3600, which exceeds 600, so the test fails. A message signed five seconds before the check gives a distance of 5 and passes.

The signer's own test should cover both ways of calling `sign`. With 1796000000 passed in, the tag must read back as exactly 1796000000, which also proves that the helper parses a real signature. With the argument omitted, the tag must be close to the clock. Both calls start from the same short message with a `From` and a `Subject` field, and each signs its own copy, because `sign` puts the header in front of the bytes it receives. `QDateTime` supplies the clock and needs its include; the signer itself stays as it is.

@@ -15,6 +15,7 @@
 #include "database/WebSettings.h"
 #include "send/DkimSigner.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 // by dkimpy, an independent verifier, against the key record we would publish.
 
 namespace {
+
+// The t= tag of the signature in front of the message, seconds since 1970; -1 without one.
+qint64 signingTimeOf(const QByteArray& message) {
+    static const QRegularExpression tag(QStringLiteral("[;\\s]t=(\\d+);"));
+    const QRegularExpressionMatch m =
+        tag.match(QString::fromLatin1(message.left(message.indexOf("\r\n\r\n"))));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The signature was made just now; ten minutes leave room for a slow run before the check.
+void expectSignedNow(const QByteArray& message) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    EXPECT_LE(qAbs(now - signingTimeOf(message)), 600) << message.left(1500).constData();
+}
 
 // Adds to the send-run fixture a DKIM switch and a check of the mail the server received.
 class DkimSendRunFixture : public SendRunFixture {
@@ -65,6 +80,8 @@
             // The signature is expected as the very first header line.
             EXPECT_TRUE(r.content.startsWith("DKIM-Signature: v=1;"));
             EXPECT_TRUE(r.content.contains("c=relaxed/relaxed"));
+            // A run signs with the current time.
+            expectSignedNow(r.content);
             // The h= list, lower-cased, must hold every header named below.
             const QStringList h = signedHeaders(r.content);
             for (const char* name :
@@ -237,6 +254,22 @@
     EXPECT_TRUE(runToEnd(run).reachedLoop);
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_FALSE(server.received().value(0).content.contains("DKIM-Signature"));
+}
+
+// The signature carries the time it is given, and the current time when it is given none.
+TEST(DkimSigner, SignatureCarriesTheSigningTime) {
+    TempProgramFolder folder;
+    const QString key = makeKey(folder.path(), "k.pem", kRsa2048);
+    DkimSigner signer;
+    QString error;
+    ASSERT_TRUE(signer.load({true, "firma.de", "nl2026", key}, &error)) << error.toStdString();
+    const QByteArray message = "From: news@firma.de\r\nSubject: Angebot\r\n\r\nText\r\n";
+    QByteArray fixed = message;
+    ASSERT_TRUE(signer.sign(&fixed, &error, 1796000000)) << error.toStdString();
+    EXPECT_EQ(signingTimeOf(fixed), 1796000000);
+    QByteArray current = message;
+    ASSERT_TRUE(signer.sign(&current, &error)) << error.toStdString();
+    expectSignedNow(current);
 }
 
 TEST(DkimSigner, RecordComparisonAndSenderDomain) {
